The JPEG fixture code decides more than once what each storage kind means. The number of components, the input colour space and the order of the samples are worked out in separate conditionals that must agree. The compressor's input description is also written out twice, and the header reader creates and destroys its decompressor by hand although the compressor has an owning type. Please simplify this so that a storage kind can be understood or extended without comparing scattered branches. The generated files and the header values read back must stay the same.

MakeJPEG turns options.storage into two booleans, grey and cmyk, and then consults them three times. One nested conditional picks the component count, a second picks in_color_space, and an if chain inside the pixel loop picks which samples to write. These three decisions describe one fact, namely how a pixel is laid out for libjpeg, but nothing ties them together. If a storage kind is added or changed, all three have to be found and kept in agreement.

The cost of a disagreement is unpleasant in a fixture. If the component count were 3 while the loop wrote 4 samples per pixel, the index 4 * x + 3 would run past the end of a row sized as width times components. If the count were right but the colour space wrong, libjpeg would either stop or produce a file that is not the one the test means to use. The present values do agree, so this is about clarity and not about a wrong result today.

There is a second repetition around the compressor. MakeJPEG and MakeTablesOnly both construct a Compress, fill in image_width, image_height, input_components and in_color_space, and then call jpeg_set_defaults. The order matters, because the defaults depend on the input colour space, and the comment above MakeJPEG has to explain that. A rule that both callers must follow fits better in the constructor, where it is stated once and cannot be skipped.

ReadHeader has a related awkwardness. It declares a jpeg_decompress_struct and a jpeg_error_mgr, connects them, creates the decompressor, and has to remember jpeg_destroy_decompress just before it returns. Compress already ties the same kind of setup and cleanup to an object's lifetime on the writing side. I see no leak on the present path, since the function has a single return after the destroy call, but the two directions should follow the same pattern.

I start with a small aggregate, InputLayout, which holds the colour space and the component count, and a function LayoutFor that maps a Storage to it. Grayscale gives JCS_GRAYSCALE with 1 component, CMYK gives JCS_CMYK with 4, and the remaining two kinds give JCS_RGB with 3. YCbCr and AdobeRGB share the last answer because both take RGB pixels as input. What separates them is the stored colour space, and MakeJPEG keeps choosing that with its jpeg_set_colorspace call.

I write LayoutFor as a switch that names all four enumerators and has no default label. With the usual compiler warnings enabled, a new Storage value then probably produces a warning at the place where its layout has to be chosen. The nested conditionals give no such hint, because any unknown kind silently falls through to RGB.

The sample writing moves into PutPixel, directly below LayoutFor. It takes a pointer to the next free sample, writes the samples of one colour and returns the position after them. This removes the index arithmetic with its factors of 3 and 4, which repeats the component count in a different form. The loop in MakeJPEG then only asks colourAt for a colour and advances the pointer. The two comments about the red channel of a grey file and the inverted CMYK samples move with the code they explain.

I considered storing a function pointer for the sample writer inside InputLayout, so that one switch would decide everything. That would bring the coupling down to a single place, but it needs three separate writer functions for bodies of one to four assignments, and a caller that only wants tables would have to supply a writer as well. Two short neighbouring functions are easier to read. The count in LayoutFor still has to match the number of writes in PutPixel, but the two can now be compared at a glance.

Compress gets a constructor that takes the width, the height and the layout. It connects the error manager, creates the compressor and sets the memory destination as it does now, and then it fills in the four input fields and calls jpeg_set_defaults. The libjpeg calls therefore happen in the same sequence as before for both callers. The settings that jpeg_set_defaults would reset, such as the quality and arith_code, stay in MakeJPEG and still come after the defaults.

A CMYK fixture makes a good example, and the decode tests already load one made with MakeJPEG(16, 8, Gradient, {Storage::CMYK}). Under the present lines the component count is 4, so the row has 64 samples. Gradient(0, 0) has red 40, green 60 and blue 200, which puts 215, 195, 55 and 0 at indices 0 to 3. Under the new lines LayoutFor returns JCS_CMYK with 4, the row again has 64 samples, and PutPixel writes the same four values before it returns the pointer to index 4. The next pixel has red 44, green 60 and blue 198, and it gives 211, 195, 57 and 0 in both versions.

MakeTablesOnly becomes very short. At present it assigns 8, 8, 3 and JCS_RGB by hand and then calls jpeg_set_defaults before jpeg_write_tables. Afterwards it passes 8, 8 and the layout {JCS_RGB, 3} to the constructor, so the compressor holds the same settings when the tables are written. I spell the layout out there instead of calling LayoutFor with a Storage, because a stream without an image has no storage kind.

For reading, I add a Decompress type just before ReadHeader. Its constructor does the error setup, jpeg_create_decompress and jpeg_mem_src, and its destructor calls jpeg_destroy_decompress. ReadHeader binds a local reference named cinfo to the member, so the statements that copy header fields can stay as they are. The condition that the input bytes outlive the decompressor belongs to the type now, and its comment says so. In ReadHeader the condition holds because the object is local and the string belongs to the caller.

The moment of destruction shifts slightly, from just before the return statement to the end of the function's scope. That is harmless, because Header holds plain values and h.scans is assigned before the decompressor goes away. Error behaviour does not change either, since both types keep using jpeg_std_error, whose handler ends the process instead of throwing. I do not want to alter that here, because tests that pass bad input to these helpers would then fail in a different way.

No signature that the tests call changes, so the existing callers compile as they are. The useful check is that MakeJPEG returns identical bytes before and after for all four storage kinds, with at least one progressive and one arithmetic file among them, and that MakeTablesOnly does too. The current tests cover part of this indirectly: one expects JERR_NO_IMAGE from the tables-only stream, and others load baseline, progressive and CMYK fixtures. For ReadHeader, comparing all Header fields for one file, including scans, is enough to show that the new ownership affects nothing.

@@ -15,6 +15,49 @@
 namespace glyphtint::test::fixtures {
 
 namespace {
+
+// How the pixels handed to libjpeg are laid out: their colour space and the samples per pixel.
+struct InputLayout {
+    J_COLOR_SPACE colourSpace;
+    int components;
+};
+
+// YCbCr and AdobeRGB files both take RGB pixels; they differ only in how libjpeg stores them.
+InputLayout LayoutFor(Storage storage)
+{
+    switch (storage) {
+    case Storage::Grayscale:
+        return {JCS_GRAYSCALE, 1};
+    case Storage::CMYK:
+        return {JCS_CMYK, 4};
+    case Storage::YCbCr:
+    case Storage::AdobeRGB:
+        break;
+    }
+    return {JCS_RGB, 3};
+}
+
+// Writes the samples of one pixel from sample on and returns the position after them. The number
+// of samples is the component count that LayoutFor gives with the colour space.
+JSAMPLE* PutPixel(JSAMPLE* sample, TColor colour, J_COLOR_SPACE colourSpace)
+{
+    if (colourSpace == JCS_GRAYSCALE) {
+        // A grey file keeps only the red channel, so callers pass colours whose channels
+        // are equal.
+        *sample++ = static_cast<JSAMPLE>(RedOf(colour));
+    } else if (colourSpace == JCS_CMYK) {
+        // CMYK samples are the inverted red, green and blue, with a black component of 0.
+        *sample++ = static_cast<JSAMPLE>(255 - RedOf(colour));
+        *sample++ = static_cast<JSAMPLE>(255 - GreenOf(colour));
+        *sample++ = static_cast<JSAMPLE>(255 - BlueOf(colour));
+        *sample++ = 0;
+    } else {
+        *sample++ = static_cast<JSAMPLE>(RedOf(colour));
+        *sample++ = static_cast<JSAMPLE>(GreenOf(colour));
+        *sample++ = static_cast<JSAMPLE>(BlueOf(colour));
+    }
+    return sample;
+}
 
 // Owns one libjpeg compressor that writes into a memory buffer. cinfo.err must be set before
 // jpeg_create_compress. Errors go through libjpeg's standard handler, which ends the process
@@ -24,11 +67,17 @@
     jpeg_error_mgr err{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    Compress()
+    // Describes the input and then applies the defaults, which depend on its colour space.
+    Compress(int width, int height, const InputLayout& layout)
     {
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_compress(&cinfo);
         jpeg_mem_dest(&cinfo, &buffer, &size);
+        cinfo.image_width = static_cast<JDIMENSION>(width);
+        cinfo.image_height = static_cast<JDIMENSION>(height);
+        cinfo.input_components = layout.components;
+        cinfo.in_color_space = layout.colourSpace;
+        jpeg_set_defaults(&cinfo);
     }
     ~Compress()
     {
@@ -41,20 +90,12 @@
 
 } // namespace
 
-// The colour space is set before jpeg_set_defaults because the defaults depend on it. Colour
-// space, quality, progression and arithmetic coding all come after the defaults, because
-// jpeg_set_defaults would reset them.
+// The Compress constructor applies the defaults. The stored colour space, quality, progression
+// and arithmetic coding all come after it, because jpeg_set_defaults would reset them.
 std::string MakeJPEG(int width, int height, const std::function<TColor(int, int)>& colourAt, const Options& options)
 {
-    Compress c;
-    const bool grey = options.storage == Storage::Grayscale;
-    const bool cmyk = options.storage == Storage::CMYK;
-    const int components = grey ? 1 : cmyk ? 4 : 3;
-    c.cinfo.image_width = static_cast<JDIMENSION>(width);
-    c.cinfo.image_height = static_cast<JDIMENSION>(height);
-    c.cinfo.input_components = components;
-    c.cinfo.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_set_defaults(&c.cinfo);
+    const InputLayout layout = LayoutFor(options.storage);
+    Compress c(width, height, layout);
     if (options.storage == Storage::AdobeRGB) {
         // Storing RGB without the YCbCr transform makes libjpeg write the Adobe marker with
         // transform 0.
@@ -70,25 +111,11 @@
     jpeg_start_compress(&c.cinfo, TRUE);
     // The row holds width x components samples. For example, a width of 16 takes 48 samples for
     // RGB, 64 for CMYK and 16 for grey.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * layout.components);
     for (int y = 0; y < height; ++y) {
+        JSAMPLE* sample = row.data();
         for (int x = 0; x < width; ++x) {
-            const TColor colour = colourAt(x, y);
-            if (grey) {
-                // A grey file keeps only the red channel, so callers pass colours whose channels
-                // are equal.
-                row[x] = static_cast<JSAMPLE>(RedOf(colour));
-            } else if (cmyk) {
-                // CMYK samples are the inverted red, green and blue, with a black component of 0.
-                row[4 * x] = static_cast<JSAMPLE>(255 - RedOf(colour));
-                row[4 * x + 1] = static_cast<JSAMPLE>(255 - GreenOf(colour));
-                row[4 * x + 2] = static_cast<JSAMPLE>(255 - BlueOf(colour));
-                row[4 * x + 3] = 0;
-            } else {
-                row[3 * x] = static_cast<JSAMPLE>(RedOf(colour));
-                row[3 * x + 1] = static_cast<JSAMPLE>(GreenOf(colour));
-                row[3 * x + 2] = static_cast<JSAMPLE>(BlueOf(colour));
-            }
+            sample = PutPixel(sample, colourAt(x, y), layout.colourSpace);
         }
         JSAMPROW pointer = row.data();
         // One scanline is written at a time, reusing the same row buffer.
@@ -102,12 +129,7 @@
 // The 8 x 8 RGB settings exist only so that jpeg_set_defaults can choose those tables.
 std::string MakeTablesOnly()
 {
-    Compress c;
-    c.cinfo.image_width = 8;
-    c.cinfo.image_height = 8;
-    c.cinfo.input_components = 3;
-    c.cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c.cinfo);
+    Compress c(8, 8, {JCS_RGB, 3});
     jpeg_write_tables(&c.cinfo);
     return c.Bytes();
 }
@@ -176,15 +198,28 @@
     return repeated + bytes.substr(end);
 }
 
-// The bytes are read in place by jpeg_mem_src and must outlive cinfo, which holds for the local
-// string here.
-Header ReadHeader(const std::string& bytes)
-{
+namespace {
+
+// Owns one libjpeg decompressor, the reading counterpart of Compress with the same error handler.
+// The bytes are read in place by jpeg_mem_src and must outlive this object.
+struct Decompress {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    explicit Decompress(const std::string& bytes)
+    {
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    ~Decompress() { jpeg_destroy_decompress(&cinfo); }
+};
+
+} // namespace
+
+Header ReadHeader(const std::string& bytes)
+{
+    Decompress d(bytes);
+    jpeg_decompress_struct& cinfo = d.cinfo;
     jpeg_read_header(&cinfo, TRUE);
     Header h;
     h.width = static_cast<int>(cinfo.image_width);
@@ -216,7 +251,6 @@
     // After jpeg_read_coefficients has consumed the whole file, input_scan_number is the number of
     // the last scan read.
     h.scans = cinfo.input_scan_number;
-    jpeg_destroy_decompress(&cinfo);
     return h;
 }
 
